The interface check accepts a list of interfaces that still wait for their implementation, but nothing checks that list. An entry stays silently accepted after its interface gains an implementation in src or tools, or when no interface of that name is declared under src. Such a leftover would excuse the interface again if its implementation later disappeared. The check should report each waiting entry that excuses nothing, naming the entry and saying which of the two reasons applies. Entries that are still needed must keep passing, and existing fault texts must stay unchanged. Please cover this with tests.

The loop at the end of `unimplemented_interfaces` goes over the interfaces it found and skips a name for one of two reasons: `implemented` contains it, or `waiting` lists it. Only the names that survive both become faults. The waiting list is therefore consulted in one direction only, as an excuse for an interface that has already been found. Nothing goes over the list itself and asks whether an entry still does anything.

There are two ways for an entry to go stale. In the first, the awaited implementation arrives, so the `implemented` test skips the name before `waiting` is searched at all. In the second, the interface is renamed or removed, or the entry was misspelt from the start, so the loop never meets that name. In both cases the function returns the same result with the entry as without it, and whoever maintains the list gets no hint.

This matters because a leftover entry is not harmless. Suppose `Done` was once waiting and now has an implementer. If that implementer is removed later, the `implemented` test no longer skips `Done`, but the old entry does, and an interface that only tests connect passes unnoticed. That is exactly the fault this scan exists to find, so the exception list should only hold names that are exceptions today.

I put the new check in the same function, in a second loop over `waiting` just before the return. At that point `interfaces` and `implemented` are both complete, which is all the check needs. A separate function would have to scan the tree again or have both collections handed to it. It would also need its own call in the real-tree test, whereas faults in the returned list already reach that test through its `faults` variable. I also leave the existing loop alone: it runs over interfaces, so an entry with no matching interface could never be noticed there.

For each entry the loop first asks whether `interfaces` contains the name. If not, the fault says that the entry names no interface declared under src. Otherwise it asks whether `implemented` contains the name, and if so, the fault says that the entry has an implementation outside tests. An entry that is in `interfaces` and not in `implemented` produces nothing, which is the case the list is meant for. The order of the two questions matters for a base class without pure virtual functions: it may well be in `implemented`, but the more useful message is that it is no interface.

Take a tree where `Later` and `Done` are interfaces under src and a class in src derives from `Done`. With `{"Done", "Later"}` as the waiting list, the present code skips `Done` as implemented and `Later` as waiting, and returns an empty list. With the new loop the result is one text, "waiting entry Done has an implementation outside tests", while `Later` still passes.

Now take `{"Gone", "Done"}` on the same tree. Today the only fault is the one for `Later`, which is no longer excused, and neither entry is mentioned. Afterwards the `Later` fault comes first with its wording unchanged, followed by the one for `Gone`, which names no interface, and the one for `Done`. The new faults follow the order of the waiting list, which makes them easy to match against it and keeps an element-by-element comparison stable.

The scan matches by bare name, so a class that derives from a namesake in another namespace can put a name into `implemented`. That does not make the new report inconsistent. The existing loop skips the same name for the same reason, so the entry really excuses nothing under the rules the scan applies. An entry listed twice is not a fault in itself; if it is stale, it is simply reported twice.

The real waiting list is `kWaitingInterfaces`, which is empty, so the new loop has nothing to visit there and the outcome on the source tree does not change. Its comment should tell the next person who adds a name that the name has to go once the implementation exists. The comments that describe the scan also need to mention the second kind of fault, because they now speak only of interfaces without an implementation.

A table of waiting lists against one small tree is enough to pin this down. It should show that a needed entry passes even with a fake under tests, that the unexcused interface is still reported as before, and that each stale form gets its own text. The stale forms are an implemented interface, an unknown name, a class without a pure virtual function and an interface declared only under tools. A last step should write an implementation of `Later` under tools and expect the entry that passed a moment ago to be named, since that is how an entry normally goes stale.

@@ -23,8 +23,9 @@
 // Checks the source tree as plain text, without compiling it. One scan ranks each source file by
 // the position of its folder in the layer list and reports quoted includes that reach a higher
 // rank. The other collects class declarations and reports interfaces that no class in src or tools
-// names as a base. Both return one text per fault, so an empty list is a pass. The tests run them
-// on the real tree under ZZ_SOURCE_DIR and on small trees that Tree writes to a temporary folder.
+// names as a base, and waiting entries that excuse no such interface. Both return one text per
+// fault, so an empty list is a pass. The tests run them on the real tree under ZZ_SOURCE_DIR and on
+// small trees that Tree writes to a temporary folder.
 std::vector<std::string> read_layers(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -127,7 +128,9 @@
 
 // Interfaces (classes with a pure virtual function) declared under src/ that
 // nothing outside tests/ implements: a part that only tests connect. Those
-// in `waiting` are named as waiting for a later subsystem and pass.
+// in `waiting` are named as waiting for a later subsystem and pass. An entry
+// of `waiting` that excuses nothing, because its interface is implemented by
+// now or is not declared under src/, is a fault too.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -202,6 +205,14 @@
         if (implemented.contains(name)) continue;
         if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) continue;
         out.push_back("interface " + name + " (" + file + ") has no implementation outside tests");
+    }
+    // A stale entry would hide its interface again if the last implementation were removed. These
+    // faults follow the order of the waiting list.
+    for (const auto& name : waiting) {
+        if (!interfaces.contains(name))
+            out.push_back("waiting entry " + name + " names no interface declared under src");
+        else if (implemented.contains(name))
+            out.push_back("waiting entry " + name + " has an implementation outside tests");
     }
     return out;
 }
@@ -286,7 +297,8 @@
     }
 }
 
-// Interfaces waiting for the area that implements them (none today).
+// Interfaces waiting for the area that implements them (none today). A name has
+// to go again once its implementation is there: a stale entry is a fault.
 const std::vector<std::string> kWaitingInterfaces = {};
 
 TEST(Interfaces, EveryInterfaceHasAnImplementationOutsideTests) {
@@ -314,3 +326,37 @@
     t.write("tools/peer/main.cpp", "struct RealPort : Port { int get() const override { return 2; } };\n");
     EXPECT_TRUE(unimplemented_interfaces(t.root(), {"Later"}).empty());
 }
+
+TEST(Interfaces, AWaitingEntryThatExcusesNothingIsNamed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> waiting;
+        std::vector<std::string> faults;
+    };
+    const std::string later = "interface Later (src/low/port.hpp) has no implementation outside tests";
+    const std::vector<Case> cases = {
+        {"a needed entry passes", {"Later"}, {}},
+        {"no entry", {}, {later}},
+        {"an implemented interface", {"Done", "Later"}, {"waiting entry Done has an implementation outside tests"}},
+        {"an unknown name", {"Gone", "Later"}, {"waiting entry Gone names no interface declared under src"}},
+        {"a class without a pure virtual function",
+         {"Later", "Plain"},
+         {"waiting entry Plain names no interface declared under src"}},
+        {"an interface of tools", {"Later", "Probe"}, {"waiting entry Probe names no interface declared under src"}},
+        {"stale entries come last, in list order",
+         {"Gone", "Done"},
+         {later, "waiting entry Gone names no interface declared under src",
+          "waiting entry Done has an implementation outside tests"}},
+    };
+    Tree t;
+    t.write("src/low/port.hpp", "struct Later { virtual void go() = 0; };\nstruct Done { virtual void run() = 0; };\n"
+                                "struct Plain { int x = 0; };\n");
+    t.write("src/high/impl.cpp", "struct RunIt : low::Done { void run() override {} };\n");
+    t.write("tools/peer/main.cpp", "struct Probe { virtual int ask() = 0; };\n");
+    t.write("tests/low/later_test.cpp", "struct FakeLater : Later { void go() override {} };\n");
+    for (const auto& c : cases) EXPECT_EQ(unimplemented_interfaces(t.root(), c.waiting), c.faults) << c.name;
+    // The needed entry turns stale as soon as a class under tools derives from Later.
+    t.write("tools/peer/later.cpp", "struct RealLater : Later { void go() override {} };\n");
+    EXPECT_EQ(unimplemented_interfaces(t.root(), {"Later"}),
+              std::vector<std::string>{"waiting entry Later has an implementation outside tests"});
+}
